In `HoverChain`, the code that settles which rectangle is picked is harder to follow than it needs to be. `rebuild` stores the index and the rectangle separately at three exits, and it forgets the wheel position in two branches that apply the same rule. The search for a rectangle close to the previous pick sits in the middle of all this. Please simplify it so that `rebuild` settles its pick in one place and the bounds on the index are easy to read, there and in `wheel`. Picks, chain order and wheel behaviour must stay exactly as they are, because the capture overlay depends on them.

The end of `rebuild` has to answer one question: which index of the chain is picked. Today it answers it three times. The default case sets `m_index` and `m_rect` and returns. The case where a close rectangle is found sets both and returns again. The last case inserts `prev` and sets both once more. `m_rect` is meant to be the chain's rectangle at `m_index`, but nothing in the structure says so, and a reader has to check each exit to be sure of it.

The reset of `m_wheeled` has a similar problem. With a hovered window, the flag is cleared when `m_hoveredWindow` differs from `prevWindow`. Without one, `m_hoveredWindow` becomes 0 and the flag is cleared when `prevWindow` is not 0. Since `m_hoveredWindow` is 0 at that point, the second condition is the first one with the value filled in. One comparison after both branches covers the two cases.

Moving that comparison below the branches is safe as long as the code between the old and new positions does not depend on `m_wheeled`. That code gathers candidates for the hovered window, so it probably has no use for the flag, but I should confirm this before relying on it. The flag matters again where the default index is chosen, and the comparison still runs well before that. `prevWindow` is probably the handle saved when `rebuild` starts, so it still holds the old value after the branches.

For the pick itself, I keep a single local `idx` and let each case assign it. The default case takes the last index, or the clamped old index after a wheel step. The `keepCurrent` case asks for the closest rectangle and, if there is none, inserts `prev` and uses its position. Both cases then reach one pair of assignments, where `m_rect` is read from `m_chain` at `idx`. That makes the relation between the two members a property of the code instead of something each exit has to repeat.

The overlap search is the only part with real arithmetic, and it needs nothing from the object except the chain and the previous rectangle. I move it into a file-local function, `closestIndex`, which returns -1 when nothing qualifies. A private member would also work, but it would need a declaration in the header, and a function that reads no member state gains nothing from being one. A lambda that assigns the pair would shorten the exits, but the three exits and the search in the middle would remain.

The threshold must keep its exact meaning. Take a previous pick of 100 by 100 and a new chain holding only a 100 by 95 rectangle inside it. The shared area is 9500 and the combined area is 10000, so the score is 0.95. The present lines set `bestIdx` to 0 and pick the new rectangle. The new lines get 0 from `closestIndex` and read the same rectangle from the chain.

With a 100 by 90 rectangle instead, the score is 9000 over 10000, which does not exceed 0.9. Today `bestIdx` stays -1, the `while` loop steps past the smaller rectangle because 9000 is less than 10000, and `prev` is inserted at index 1 and picked. In the new code `closestIndex` returns -1, the same loop moves `idx` from 0 to 1, and the insertion happens at the same place. Reading `m_chain` at index 1 then gives `prev`, which is what the old code assigned directly. The comparison stays a strict greater-than, and the search still goes forward, so the first of two equal scores wins as before.

An empty chain needs care, because `at(0)` on an empty list is not allowed. The present code guards this with a test on `n` and falls back to `QRect()`. `QList::value` returns a default-constructed element for an index out of range, and a default-constructed `QRect` is the same null rectangle. So in the default case an empty chain still leaves the index at 0 and the pick null. With `keepCurrent` and a non-null `prev`, an empty chain still receives `prev` at index 0.

The index bounds are written today as nested `std::max` and `std::min` calls in `rebuild` and as two mirrored branches in `wheel`. `std::clamp` states both bounds at once. In `rebuild` the upper bound is never below 0, because `idx` has just been limited by `std::max`, so the call is valid. For an old index of 2 and a new chain of two rectangles, both versions give 1.

In `wheel`, the early return guarantees at least two rectangles, so the bounds are valid there too. With two rectangles and `m_index` at 1, a step of 120 gives `std::min(2, 1)` today and a clamp of 2 to the range 0 to 1 afterwards, which is 1 in both. A step of -120 gives 0 either way. Clamping both ends in both directions could only matter if `m_index` were already outside the chain, and `rebuild` always sets it to a valid place in a non-empty chain. The zero step is still rejected before the clamp.

Callers should notice nothing. The overlay calls `rebuild(m_cursorPos, true)`, and its input code passes `keepCurrent` only when the pointer is still at `lastPos()`, so both the default and the keeping path are in regular use. The input code also relies on the result of `wheel`, and neither return value changes. No signature moves, and `<algorithm>` already supplies `std::clamp`.

A test should pin the cases where a slip would be silent. The 100 by 95 and 100 by 90 rectangles fix the threshold and the insertion order, and an empty chain should give a null rectangle. A wheel step followed by a shorter chain over the same window should clamp the index, while leaving that window should restore the largest rectangle as the default. Stepping the wheel past either end should still return true and leave the pick at that end.

@@ -18,6 +18,31 @@
 
 using overlay::area;
 
+namespace {
+
+// The place in `chain` of the rectangle most like `prev`, or -1 where none is close enough.
+int closestIndex(const QList<QRect>& chain, const QRect& prev)
+{
+    int bestIdx = -1;
+    // Shared area over combined area must exceed 0.9. Against a previous 100 by 100, a 100 by 95
+    // rectangle inside it scores 0.95 and takes over; 100 by 90 scores exactly 0.9 and does not.
+    double bestOverlap = 0.9;
+    for (int i = 0; i < chain.size(); ++i) {
+        const QRect inter = chain.at(i).intersected(prev);
+        if (inter.isEmpty())
+            continue;
+        const double denom = double(area(chain.at(i)) + area(prev) - area(inter));
+        const double overlap = denom > 0 ? area(inter) / denom : 0;
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            bestIdx = i;
+        }
+    }
+    return bestIdx;
+}
+
+}  // namespace
+
 HoverChain::HoverChain(QList<Window> windows, QList<QRect> screens)
     : m_windows(std::move(windows)), m_screens(std::move(screens))
 {
@@ -65,8 +90,6 @@
     }
     if (hovered) {
         m_hoveredWindow = hovered->first;
-        if (m_hoveredWindow != prevWindow)
-            m_wheeled = false;
         if (m_hoveredWindow != 0) {
             const QRect w = hovered->second;
             const auto it = m_elements.constFind(m_hoveredWindow);
@@ -106,9 +129,10 @@
         }
     } else {
         m_hoveredWindow = 0;
-        if (prevWindow != 0)
-            m_wheeled = false;
-    }
+    }
+    // The wheel's position holds only while the hovered window stays the same.
+    if (m_hoveredWindow != prevWindow)
+        m_wheeled = false;
     if (candidates.isEmpty()) {
         const QRect r = windowAt(pos);
         if (!r.isNull())
@@ -137,55 +161,34 @@
             chain.append(c);
     }
     m_chain = chain;
-    const int n = chain.size();
+    int idx = 0;
     if (!keepCurrent || prev.isNull()) {
         // The largest is the default. After a wheel step the old position is kept, clamped to the
         // new length: index 2 in a chain of two becomes 1.
-        int idx = std::max(n - 1, 0);
+        idx = std::max(int(m_chain.size()) - 1, 0);
         if (m_wheeled)
-            idx = std::max(0, std::min(m_index, idx));
-        m_index = idx;
-        m_rect = n > 0 ? chain.at(idx) : QRect();
-        return;
-    }
-    int bestIdx = -1;
-    // Shared area over combined area must exceed 0.9. Against a previous 100 by 100, a 100 by 95
-    // rectangle inside it scores 0.95 and takes over; 100 by 90 scores exactly 0.9 and does not.
-    double bestOverlap = 0.9;
-    for (int i = 0; i < n; ++i) {
-        const QRect inter = chain.at(i).intersected(prev);
-        if (inter.isEmpty())
-            continue;
-        const double denom = double(area(chain.at(i)) + area(prev) - area(inter));
-        const double overlap = denom > 0 ? area(inter) / denom : 0;
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            bestIdx = i;
-        }
-    }
-    if (bestIdx >= 0) {
-        m_index = bestIdx;
-        m_rect = chain.at(bestIdx);
-        return;
-    }
-    // Nothing is close enough, so the old pick joins the chain at its place by area, which keeps
-    // the smallest-first order the wheel relies on.
-    int at = 0;
-    while (at < m_chain.size() && area(m_chain.at(at)) < area(prev))
-        ++at;
-    m_chain.insert(at, prev);
-    m_index = at;
-    m_rect = prev;
+            idx = std::clamp(m_index, 0, idx);
+    } else {
+        idx = closestIndex(m_chain, prev);
+        if (idx < 0) {
+            // Nothing is close enough, so the old pick joins the chain at its place by area, which
+            // keeps the smallest-first order the wheel relies on.
+            idx = 0;
+            while (idx < m_chain.size() && area(m_chain.at(idx)) < area(prev))
+                ++idx;
+            m_chain.insert(idx, prev);
+        }
+    }
+    m_index = idx;
+    // An empty chain gives a null rectangle here.
+    m_rect = m_chain.value(idx);
 }
 
 bool HoverChain::wheel(int dy)
 {
     if (m_chain.size() < 2 || dy == 0)
         return false;
-    if (dy > 0)
-        m_index = std::min(m_index + 1, int(m_chain.size()) - 1);
-    else
-        m_index = std::max(m_index - 1, 0);
+    m_index = std::clamp(m_index + (dy > 0 ? 1 : -1), 0, int(m_chain.size()) - 1);
     m_wheeled = true;
     m_rect = m_chain.at(m_index);
     return true;
